An image file may have very many field and CRC lines, and checking one gets slow far too quickly. For each CRC line, the checks of its stored value, of the signatures it covers and of the CRC words it covers each go through the whole list of fields or CRCs, even if the CRC covers only a few bytes. Doubling both lists makes that work four times as long. These three checks should spend time on what lies on or near a CRC's bytes, not on the rest of the file. The findings, their texts and their order must stay as they are.

The cost is in three loops that run once per CRC line. CheckStoredCrc iterates over image.file.fields to find fields overlapping the covered bytes. CheckCrcOverSignatures iterates over the same vector again, for each region of a failsafe sequence that holds the CRC's start. CheckCrcsOverCrcs tries every ordered pair of CRCs. None of them uses the fact that a CRC covers one contiguous range, so nearly all of the overlap tests fail in a large file.

Some numbers show the growth. With 50,000 CRC lines, CheckCrcsOverCrcs makes 2,500,000,000 overlap tests, even if no CRC covers any CRC word. With 50,000 fields as well, CheckStoredCrc can add as many field visits again. Files of that size are not absurd for this program: the comment on LineFindings says that a file may have millions of findings of one kind, and caps what it records for that reason.

All three loops ask the same question: which marked places overlap this range? I therefore want one small index that answers it, built once in CheckFieldsAndCrcs and handed to the CRC checks. PlaceIndex keeps extents with pointers to their lines, sorted by start address. Marks holds three of them: fields with a device's own bytes, signatures, and CRC words. The lines stay borrowed from image.file, which outlives the call.

Sorting by start gives the upper limit directly, because a place that starts at or past the range's end cannot overlap it. The lower limit needs more care, since a place can start before the range and still reach into it. Fields take their size from RowOf, so sizes may differ by type. I record the largest extent in the index as _widest and begin the search that many bytes before the range. Any place that starts earlier than that has ended before the range begins. The subtraction is clamped, so a CRC near address 0 does not wrap.

An interval tree would also answer the question, but it is more machinery than this needs. The few candidates between the widened start and the range's start are filtered by the existing Extent::Overlaps, so the definition of overlap does not change. In particular, an empty CRC still overlaps nothing: for from 0x1000 and size 0 the range is [0x1000, 0x1000), and Overlaps is false for every place.

Order is the subtle part. The present loops add findings in file order, and LineFindings stops recording a kind after MOST_OF_A_KIND, which is 100. If I returned lines by address, a file with more findings than that could keep different ones. It could also tell several findings of one line in another order. PlaceIndex::On therefore sorts the pointers it found. They all point into one vector, so pointer order is file order.

Take a CRC on line 10 over 0x1000 to 0x1100, a second CRC on line 40 whose word is at 0x1080, and a third on line 50 whose word is at 0x1040. Today the inner loop reaches line 40 first, so the first CRC_OVER_CRC finding names the place at 0x1080 and the second names 0x1040. The index meets 0x1040 first, but sorting the pointers puts line 40 back in front. Both findings come out with the same text and in the same order.

The limits work out as follows in that example. CRC words are WORD_SIZE bytes, so _widest is 4 in crc_words and the search begins at 0xFFC. A word at 0xFFC is looked at and rejected, because it ends at 0x1000. A misaligned word at 0xFFE is kept, because it reaches 0x1002. A word at 0x1100 is never looked at. These are the answers that the pairwise test gives today.

CheckStoredCrc needs two different queries. Its loop returns as soon as it meets a replaced field that is not a signature, because the covered bytes then differ by device. If I collected every covered field first, a CRC over a large area full of such fields could become slower than it is now. So device_bytes leaves signatures out and is asked only through HasOn, which stops at the first overlap. The call to IsReplaced for those fields happens once, when the index is built.

Signatures are then fetched with On, and those that are not replaced or not wholly covered are erased. That matches the present conditions: such signatures are skipped and do not end the check. The result does not depend on whether a signature or a device field comes first in the file, since any overlapping device field causes a return either way. File order still matters for signatures, because the later code writes VALID_SIGNATURE over each in turn, and On preserves it.

CheckCrcOverSignatures must not share that filtered list. It reports a signature that the CRC overlaps even in part, and it does not ask IsReplaced at all. The signatures index therefore holds every SIGNATURE field, and each check applies its own further conditions. The query runs once before the loops over sequences and regions, with an early return when nothing is covered. The test that the signature starts in the same region stays inside, as does the exemption through is_set_by. A signature at 0x1008 under a CRC over 0x1000 to 0x1100 is found exactly as before.

In CheckCrcsOverCrcs, the case of a CRC that covers its own word is decided by identity and not by value. That keeps working, because crc_words stores pointers into image.file.crcs, the same vector that the outer loop walks. Two CRC lines with equal numbers therefore still count as two lines. A CRC over 0x1000 to 0x1100 with its word at 0x10FC still gets CRC_OVER_ITSELF.

The cost becomes a sort for each index plus, per CRC, two binary searches and the candidates for each query. Work that follows from real overlaps stays: if every CRC covers every CRC word, each pair is still visited, because each is a finding to be marked. Other parts of the check, such as the comparison of slots, probably have list walks of their own. They ask for exact counterparts and not for overlaps, so I leave them out of this.

Tests should pin down equal findings rather than time. Useful cases are a field that starts before the covered range and reaches into it, a word that ends exactly at the range's start, one that starts exactly at its end, and a CRC near address 0. Beside those, I want a file whose CRC words stand in descending address order, to fix the order of findings, and one with more than 100 CRC_OVER_CRC findings, to fix which of them are recorded. A signature that is only partly covered should still be reported by CheckCrcOverSignatures while CheckStoredCrc leaves it unset.

@@ -116,22 +116,94 @@
   }
 }
 
+/// Lines of an image file by the places they mark, so that those on some bytes are found without a
+/// walk over all lines. The lines are borrowed.
+template <typename LineType>
+class PlaceIndex {
+ public:
+  /// `place_of` gives the place of a line; nothing for a line to leave out.
+  template <typename PlaceOfLine>
+  PlaceIndex(const std::vector<LineType>& lines, const PlaceOfLine& place_of) {
+    for (const LineType& line : lines) {
+      const std::optional<Extent> place = place_of(line);
+      if (!place) continue;
+      _places.push_back({*place, &line});
+      _widest = std::max(_widest, place->end - place->from);
+    }
+    std::ranges::sort(_places, {}, &Place::from);
+  }
+
+  /// Whether some place overlaps `range`.
+  bool HasOn(const Extent& range) const {
+    return std::ranges::any_of(Near(range),
+                               [&](const Place& place) { return place.Overlaps(range); });
+  }
+  /// The lines whose places overlap `range`, in file order.
+  std::vector<const LineType*> On(const Extent& range) const {
+    std::vector<const LineType*> found;
+    for (const Place& place : Near(range)) {
+      if (place.Overlaps(range)) found.push_back(place.line);
+    }
+    // All point into one vector, so their order is that of the file.
+    std::ranges::sort(found);
+    return found;
+  }
+
+ private:
+  struct Place : Extent {
+    const LineType* line;
+  };
+
+  /// The places that can overlap `range` by their starts. One that starts more than `_widest`
+  /// bytes before it has ended before it begins.
+  std::span<const Place> Near(const Extent& range) const {
+    const std::uint64_t least = range.from - std::min(range.from, _widest);
+    const auto first = std::ranges::lower_bound(_places, least, {}, &Place::from);
+    const auto last = std::ranges::lower_bound(first, _places.end(), range.end, {}, &Place::from);
+    return {first, last};
+  }
+
+  std::vector<Place> _places;  ///< by start
+  std::uint64_t _widest = 0;   ///< bytes of the largest place
+};
+
+/// What CRCs may cover.
+struct Marks {
+  explicit Marks(const CheckedImage& image)
+      : device_bytes(image.file.fields,
+                     [&](const FieldLine& field) {
+                       const bool is_own = field.type != FieldType::SIGNATURE &&
+                                           IsReplaced(image.file.image, field);
+                       return is_own ? std::optional(ExtentOf(field)) : std::nullopt;
+                     }),
+        signatures(image.file.fields,
+                   [](const FieldLine& field) {
+                     return field.type == FieldType::SIGNATURE ? std::optional(ExtentOf(field))
+                                                               : std::nullopt;
+                   }),
+        crc_words(image.file.crcs, [](const CrcLine& crc) { return PlaceOf(crc); }) {}
+
+  PlaceIndex<FieldLine> device_bytes;  ///< fields that a burn replaces, but for signatures
+  PlaceIndex<FieldLine> signatures;    ///< all of them, replaced or not
+  PlaceIndex<CrcLine> crc_words;
+};
+
 /// A CRC that covers no device's own bytes must be right as it is shipped, unless it is blank.
-void CheckStoredCrc(const CheckedImage& image, const CrcLine& crc, LineFindings& findings) {
+void CheckStoredCrc(const CheckedImage& image, const Marks& marks, const CrcLine& crc,
+                    LineFindings& findings) {
   // Sizes that are zero or not whole words already get findings in CheckCrc, so no value is
   // computed for them.
   if (crc.size % WORD_SIZE != 0 || crc.size == 0) return;
   // A CRC word inside its own covered bytes has no fixed shipped value to compare;
   // CheckCrcsOverCrcs reports that case.
   if (CoveredBy(crc).Overlaps(PlaceOf(crc))) return;
-  std::vector<const FieldLine*> signatures;
-  for (const FieldLine& field : image.file.fields) {
-    if (!IsReplaced(image.file.image, field) || !ExtentOf(field).Overlaps(CoveredBy(crc))) continue;
-    // Any replaced non-signature field under the CRC makes the covered bytes device dependent, so
-    // the check gives up; overlapping signatures are collected only when wholly covered.
-    if (field.type != FieldType::SIGNATURE) return;
-    if (CoveredBy(crc).Contains(ExtentOf(field))) signatures.push_back(&field);
-  }
+  // Any replaced non-signature field under the CRC makes the covered bytes device dependent, so
+  // the check gives up; overlapping signatures are kept only when replaced and wholly covered.
+  if (marks.device_bytes.HasOn(CoveredBy(crc))) return;
+  auto signatures = marks.signatures.On(CoveredBy(crc));
+  std::erase_if(signatures, [&](const FieldLine* field) {
+    return !IsReplaced(image.file.image, *field) || !CoveredBy(crc).Contains(ExtentOf(*field));
+  });
   auto bytes = image.file.BytesAt(crc.from, crc.size);
   const auto word = image.file.BytesAt(crc.addr, WORD_SIZE);
   // Both the covered bytes and the stored word must be present in the file; if either is absent,
@@ -159,7 +231,11 @@
 
 /// A CRC is computed as if all signatures were set. A failsafe burn sets a slot's own, and only
 /// with that slot.
-void CheckCrcOverSignatures(const CheckedImage& image, const CrcLine& crc, LineFindings& findings) {
+void CheckCrcOverSignatures(const CheckedImage& image, const Marks& marks, const CrcLine& crc,
+                            LineFindings& findings) {
+  // Signatures covered only in part count, too.
+  const auto covered = marks.signatures.On(CoveredBy(crc));
+  if (covered.empty()) return;
   // True only when `field` is the signature of the slot whose burnt sequence is `sequence`,
   // matched by the sequence's address in `image.burnt` and the signature's address.
   const auto is_set_by = [&](const Sequence* sequence, const FieldLine& field) {
@@ -174,17 +250,14 @@
   for (const Sequence* sequence : image.Failsafe()) {
     for (const Region& region : *sequence) {
       if (crc.from < region.from || crc.from >= region.end) continue;
-      for (const FieldLine& field : image.file.fields) {
-        if (field.type != FieldType::SIGNATURE || field.addr < region.from ||
-            field.addr >= region.end || !ExtentOf(field).Overlaps(CoveredBy(crc))) {
-          continue;
-        }
+      for (const FieldLine* field : covered) {
+        if (field->addr < region.from || field->addr >= region.end) continue;
         // Only pointer-sector kinds exempt a slot's own signature within its own sequence; for any
         // other kind every covered signature in the region is reported.
-        if (image.kind == SlotKind::POINTER_SECTORS && is_set_by(sequence, field)) continue;
+        if (image.kind == SlotKind::POINTER_SECTORS && is_set_by(sequence, *field)) continue;
         findings.Add(ProblemId::CRC_OVER_SIGNATURE, crc.line, [&] {
           return "the CRC over " + HexText(crc.from) + " to " + HexText(crc.End()) +
-                 " covers the SIGNATURE " + At(field.addr) + " of " + Line(field.line) +
+                 " covers the SIGNATURE " + At(field->addr) + " of " + Line(field->line) +
                  ", which is not set with " + Name(*region.section);
         });
       }
@@ -192,7 +265,7 @@
   }
 }
 
-void CheckCrc(const CheckedImage& image, const CrcLine& crc, bool is_whole,
+void CheckCrc(const CheckedImage& image, const Marks& marks, const CrcLine& crc, bool is_whole,
               LineFindings& findings) {
   const std::string what = "the CRC over " + HexText(crc.from);
   // The covered start and the CRC word's place are checked separately, so each misalignment is its
@@ -215,8 +288,8 @@
   // Every region holding the CRC's start is checked, then the stored value and the covered
   // signatures, whatever was found before.
   for (const Region* region : regions) CheckCrcRegion(crc, *region, findings);
-  CheckStoredCrc(image, crc, findings);
-  CheckCrcOverSignatures(image, crc, findings);
+  CheckStoredCrc(image, marks, crc, findings);
+  CheckCrcOverSignatures(image, marks, crc, findings);
 }
 
 /// What a burn writes by itself: a field, or a CRC word.
@@ -261,20 +334,18 @@
 }
 
 /// CRCs that cover CRC words.
-void CheckCrcsOverCrcs(const CheckedImage& image, LineFindings& findings) {
+void CheckCrcsOverCrcs(const CheckedImage& image, const Marks& marks, LineFindings& findings) {
   for (const CrcLine& crc : image.file.crcs) {
-    for (const CrcLine& other : image.file.crcs) {
-      // Every ordered pair is tried, so each CRC reports every CRC word it covers, its own
-      // included.
-      if (!CoveredBy(crc).Overlaps(PlaceOf(other))) continue;
+    // Each CRC reports every CRC word it covers, its own included.
+    for (const CrcLine* other : marks.crc_words.On(CoveredBy(crc))) {
       // Identity is by address in `image.file.crcs`, not by equal values.
-      if (&crc == &other) {
+      if (&crc == other) {
         findings.Add(ProblemId::CRC_OVER_ITSELF, crc.line, "the CRC covers its own place");
         continue;
       }
       findings.Add(ProblemId::CRC_OVER_CRC, crc.line, [&] {
         return "the CRC over " + HexText(crc.from) + " to " + HexText(crc.End()) +
-               " covers the place " + At(other.addr) + " of the CRC of " + Line(other.line);
+               " covers the place " + At(other->addr) + " of the CRC of " + Line(other->line);
       });
     }
   }
@@ -322,10 +393,12 @@
 void CheckFieldsAndCrcs(const CheckedImage& image, LineFindings& findings) {
   // Computed once and shared by all field and CRC checks.
   const bool is_whole = AllIsWhole(image);
+  // Sorted once, so that no CRC needs a walk over all fields or all other CRCs.
+  const Marks marks(image);
   for (const FieldLine& field : image.file.fields) CheckField(image, field, is_whole, findings);
-  for (const CrcLine& crc : image.file.crcs) CheckCrc(image, crc, is_whole, findings);
+  for (const CrcLine& crc : image.file.crcs) CheckCrc(image, marks, crc, is_whole, findings);
   CheckWritten(image, findings);
-  CheckCrcsOverCrcs(image, findings);
+  CheckCrcsOverCrcs(image, marks, findings);
   // Without slots no slot comparison is made.
   if (!image.has_slots) return;
   const auto& slots = image.file.slots;
